The silent sound backend keeps its record of calls only in memory. When a test or benchmark crashes or is killed, the record is lost with the process, just when the sound calls leading up to it would be most useful. I would like to set the environment variable KIT_SOUND_TRACE to a file path and have the calls appended there as they happen, readable by eye. Separate runs and clears of the log should be recognisable in the file, and a path that cannot be opened should be reported on stderr. Without the variable, everything must behave as today.

Today `record` takes the mutex and pushes one `ofSoundEvent` into the `events` vector of `EventLog`, and that is the only place the call is kept. A test reads it back through `ofSilentSoundEvents`, which works as long as the process lives long enough to ask. If the process aborts on a failed assertion or is killed by a timeout, the vector goes with it. The calls that led up to the failure then have to be reconstructed with a debugger or with temporary print statements.

The need is therefore a copy outside the process, written while the run is still going. Dumping the vector at exit would not help, because a crash skips exit handlers. `EventLog` is also deliberately never destroyed, so there is no destructor to hang a dump on. Each entry has to reach the file at the moment it is made. For the same reason I flush after every line: nothing ever closes the stream, so lines left in its buffer could be lost even in a normal run.

I choose an environment variable over a new function in `ofTesting.h`. A function would need every test program to call it, and the moment one wants a trace is usually when a test that already exists fails. With KIT_SOUND_TRACE, the same binary can be rerun unchanged. An unset or empty variable leaves the stream closed, and the only extra cost per event is then an `is_open` check, so benchmarks that do not ask for a trace should hardly notice it. With a trace on, every event costs a flush, so timings taken in such a run should not be trusted.

The writing belongs in `EventLog` itself, in an `add` and a `clear` that require the mutex to be held. `record` and `ofClearSilentSoundEvents` both already lock before they touch `events`, so they only change which member they call. Since the line is written under the same lock as the push, the order in the file is the order in the vector, even if two threads were to record at once.

For a concrete case, take a player whose `path_` is `hit.wav` and a `Play` event with value 1.5. Under the present lines, the vector gains `{"hit.wav", Play, 1.5}` and nothing else happens. Under the new lines, the vector gains the same element, and with a trace open the file also gains the line `Play 1.5 "hit.wav"`. A `Volume` event of 0.5 from a player that has not loaded anything has an empty `path_`, and it comes out as `Volume 0.5 ""`. Quoting the path with `std::quoted` keeps that empty case visible and keeps a path with spaces in one piece. It does double any backslash in a path, which is acceptable in something meant to be read by eye. Values use the default stream precision, so the vector remains the place for exact comparisons.

I open the file for appending rather than truncating it. A test runner probably starts several processes with the same environment, and truncation would leave only the last one's calls. The price is that runs accumulate in one file, so each process writes a `Start` line when it opens the trace. Clearing the log writes a `Clear` line. Without it, the file would show an unbroken list while the vector had been emptied between two test cases, and the two would be hard to match up.

A path that cannot be opened must not break the run, since the sound calls themselves are still fine. The constructor prints one line to `std::cerr` with the path, and the stream stays closed, so `add` and `clear` skip it from then on. If a later write fails, for example on a full disk, the stream goes into its failed state and further output does nothing. No exceptions are enabled on it, so the test carries on.

`EventLog` is created on first use, which by itself would delay both the `Start` line and the error message until the first event or the first query. I would rather learn about a mistyped path at the beginning, so the `SilentBackend` constructor calls `eventLog()`. There is one silent backend, so this happens when a program first asks for it. It also means that a run which makes no sound calls still leaves a `Start` line, which tells an empty run apart from a trace that never opened.

A test should set the variable to a temporary path before anything touches the silent backend, because the variable is read only once per process. It should then record a few events, clear the log, and read the file while the process is still running. That pins down the flush, the order, the `Start` and `Clear` lines and the quoting of an empty path. The existing expectations on `ofSilentSoundEvents` should hold without changes, since the elements pushed are the same with or without a trace. One thing still to be checked is whether any compiler the kit supports treats `std::getenv` as deprecated and turns that warning into an error.

@@ -1,15 +1,57 @@
 // The silent backend of tests and benchmarks: its players play nothing and append every call,
-// loaded or not, to one log.
+// loaded or not, to one log. When the environment variable KIT_SOUND_TRACE names a file, every
+// entry is also appended to that file as it is made, so that a run that crashes still leaves
+// its calls behind.
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "kit/sound/sound_file.h"
 #include "kit_testing/ofTesting.h"
 
 namespace {
+const char* kindName(ofSoundEvent::Kind kind) {
+    switch (kind) {
+        case ofSoundEvent::Load: return "Load";
+        case ofSoundEvent::Volume: return "Volume";
+        case ofSoundEvent::Loop: return "Loop";
+        case ofSoundEvent::MultiPlay: return "MultiPlay";
+        case ofSoundEvent::Speed: return "Speed";
+        case ofSoundEvent::Play: return "Play";
+    }
+    return "?";
+}
+
 struct EventLog {
     std::mutex mutex;
     std::vector<ofSoundEvent> events;
+    std::ofstream trace;   // open only when KIT_SOUND_TRACE names a file that can be written
+
+    // Appends, since several test programs may run with the same trace file.
+    EventLog() {
+        const char* path = std::getenv("KIT_SOUND_TRACE");
+        if (!path || !*path) return;
+        trace.open(path, std::ios::app);
+        if (trace.is_open()) trace << "Start" << std::endl;
+        else std::cerr << "KIT_SOUND_TRACE: cannot open " << path << std::endl;
+    }
+
+    // Both are called with the mutex held. Each line is flushed: a crash must not lose it, and
+    // nothing ever closes the file.
+    void add(ofSoundEvent event) {
+        if (trace.is_open()) {
+            trace << kindName(event.kind) << ' ' << event.value << ' ' << std::quoted(event.path) << std::endl;
+        }
+        events.push_back(std::move(event));
+    }
+    void clear() {
+        if (trace.is_open()) trace << "Clear" << std::endl;
+        events.clear();
+    }
 };
 
 // Never destroyed: players owned by static objects may still be used while statics go away.
@@ -38,7 +80,7 @@
     void record(ofSoundEvent::Kind kind, float value) const {
         EventLog& log = eventLog();
         std::lock_guard<std::mutex> lock(log.mutex);
-        log.events.push_back({path_, kind, value});
+        log.add({path_, kind, value});
     }
 
     std::string path_;   // "" before a load
@@ -47,6 +89,8 @@
 
 class SilentBackend : public ofBaseSoundBackend {
 public:
+    // Makes the log now, so that a bad trace path is reported before the first sound.
+    SilentBackend() { eventLog(); }
     std::unique_ptr<ofBaseSoundPlayer> newPlayer() override { return std::make_unique<SilentPlayer>(); }
     void shutdown() override {}
 };
@@ -66,7 +110,7 @@
 void ofClearSilentSoundEvents() {
     EventLog& log = eventLog();
     std::lock_guard<std::mutex> lock(log.mutex);
-    log.events.clear();
+    log.clear();
 }
 
 void ofUseHeadlessSound() {
